When an export into a missing or empty folder stops partway, for example because the disk is full or reading the lexicon throws, the half-written site stays behind. The next export into that folder is then refused as "not empty and not an exported site", so the user must clear it by hand. After such a stop, what the run wrote should be gone, so that the same export can simply be repeated. Parent folders created on the way may stay. The error text stays as it is. A folder that held an earlier export keeps today's behaviour.

Prepare accepts an existing folder in two cases: it is empty, or it holds both index.html and kScriptFile. Anything else fails with "not empty and not an exported site". That check protects foreign files and is right. The trouble is that an interrupted export produces exactly the kind of folder that the check refuses.

Once Prepare succeeds, the entry folder exists below root_. From then on the folder is no longer empty, but it has no index.html yet. The entry page loop returns as soon as a Write fails, and its comment says that the pages already written stay in the folder. The index page and the script probably come after that loop, so a stop in it leaves a folder that fails both conditions. A failure between those last files has the same effect as long as one of the two is missing.

Take an export to a missing folder "out" with three entries, where the second page fails because the disk is full. Under the present lines, "out" keeps the entry folder, the complete first page and a truncated second page. The user frees some space and runs the export again. Now is_empty gives false, index.html does not exist, and Prepare refuses the folder that this program itself has made. Under the new lines, made_ holds "out", the entry folder and the two pages. They are removed in reverse order, "out" is missing again, and the second run starts as the first one did.

I could relax the check in Prepare so that a folder with only an entry folder in it also passes. I don't want that. Prepare deletes regular files from such subfolders, and a folder that merely contains something called "e" may belong to the user. The header also promises that the folder must be missing, empty or an earlier export. Writing index.html and the script first would satisfy the check, but it would leave a site that looks finished while its links lead nowhere.

So the run takes back what it made. The cleanup belongs in the destructor of SiteWriter and not at the failing returns, because a return is not the only way out. The lexicon is read through a driver that raises EDBError on serious failures, and that reading probably happens after Prepare has already created the entry folder. With a destructor, a caller that catches the exception gets the folder back as well, and each existing return stays as it is. Finish empties the list just before result.ok is set, so a successful export keeps everything.

SiteWriter records each path that it makes instead of deleting whole subfolders. The list is walked backwards, so files go before the folder that holds them. fs::remove deletes a directory only when it is empty, so if someone else puts another file into the folder meanwhile, that file and its folder survive. The error_code overload keeps the destructor from throwing, and a failed removal is ignored, because the first cause is already in result.error.

The moment of recording matters. Write notes the path as soon as fopen succeeds, before fwrite, so that a truncated page is removed too. ToneAddress notes the target before copy_file, since a failed copy can leave part of a file, and removing a path that does not exist does no harm. Prepare notes root_ only after create_directories has succeeded, and only when root_ was missing. If root_ is a dangling symbolic link, exists gives false and the creation fails, so the link is never recorded and stays. If create_directories makes root_ but then fails on the entry folder, an empty root_ can remain, and the next run accepts that.

An earlier export needs different treatment. Its old pages and tone files are removed in Prepare, but index.html and the script are still there when a later step fails, so the folder is accepted again. Deleting the files of the failed run would gain nothing there and could take away the very two files that mark the folder. That is why Made records nothing unless fresh_ is set, and fresh_ is true only when the folder was missing or empty at the start.

Two details follow from this. The destructor would run once for each copy of the object, so I delete the copy operations. The comment in the page loop about pages staying in the folder is now true only for an earlier export, so it has to say that. Parent folders that create_directories adds above root_ are not recorded, and they do not block a retry.

A test should make a page write fail in a fresh folder, for instance with a small file size limit and SIGXFSZ ignored. It should expect ok to be false with an error text, the folder to be missing again, and a second export without the limit to succeed. The same test with an existing empty folder should find that folder still there and empty. A third case should fail a repeated export over a finished site and check that index.html and the script remain and that the next export is accepted.

@@ -37,17 +37,29 @@
 class SiteWriter {
  public:
   explicit SiteWriter(const std::string& folder) : root_(folder) {}
+  // Without Finish the export has stopped partway: what it made in a fresh folder is removed, so
+  // that the next export accepts the folder again. This also runs when an exception ends it.
+  ~SiteWriter() {
+    std::error_code ec;
+    // Newest first, so the files go before the folder that holds them. A folder with anything
+    // else in it is not empty, and fs::remove leaves it alone.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+  SiteWriter(const SiteWriter&) = delete;
+  SiteWriter& operator=(const SiteWriter&) = delete;
 
   bool Prepare() {
     std::error_code ec;
     // The error_code overloads report failures through ec instead of throwing. A path that cannot
     // be checked counts as missing, so the folder is then created below.
-    if (fs::exists(root_, ec)) {
+    const bool missing = !fs::exists(root_, ec);
+    fresh_ = missing;
+    if (!missing) {
       if (!fs::is_directory(root_, ec)) return Fail(root_, "not a folder");
-      const bool empty = fs::is_empty(root_, ec);
+      fresh_ = fs::is_empty(root_, ec);
       // A folder that is not empty is only accepted when it holds both index.html and kScriptFile.
       // For example, a folder holding only notes.txt fails here and nothing in it is touched.
-      if (!empty && !(fs::exists(root_ / "index.html") && fs::exists(root_ / kScriptFile)))
+      if (!fresh_ && !(fs::exists(root_ / "index.html") && fs::exists(root_ / kScriptFile)))
         return Fail(root_, "not empty and not an exported site");
       // An earlier export: its pages and tone files go, nothing else.
       for (const std::string_view sub : {kEntryFolder, kToneFolder}) {
@@ -63,6 +75,9 @@
     // false together with a set ec is a failure.
     if (!fs::create_directories(root_ / kEntryFolder, ec) && ec)
       return Fail(root_ / kEntryFolder, ec.message());
+    // The outer folder first, because the destructor goes through the list backwards.
+    if (missing) Made(root_);
+    Made(root_ / kEntryFolder);
     return true;
   }
 
@@ -71,6 +86,8 @@
     // Binary mode writes the bytes unchanged. A file that is already there is overwritten.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return Fail(path, std::strerror(errno));
+    // The file exists from here on, even if writing it fails halfway.
+    Made(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // errno is saved right after fwrite because fclose may change it. The message then comes from
     // fclose when only the close failed, and from the write otherwise.
@@ -91,9 +108,11 @@
       std::error_code ec;
       // An error here is not checked on its own; if the folder is missing, copy_file fails and
       // that failure is reported.
-      fs::create_directories(root_ / kToneFolder, ec);
-      if (fs::copy_file(*found, root_ / kToneFolder / name, fs::copy_options::overwrite_existing,
-                        ec)) {
+      if (fs::create_directories(root_ / kToneFolder, ec)) Made(root_ / kToneFolder);
+      // Noted before the copy, because a copy that fails may leave a part of the file.
+      const fs::path target = root_ / kToneFolder / name;
+      Made(target);
+      if (fs::copy_file(*found, target, fs::copy_options::overwrite_existing, ec)) {
         // Entry pages live in kEntryFolder, so the address climbs one level to reach the tone
         // folder.
         address = "../" + std::string(kToneFolder) + "/" + name;
@@ -111,7 +130,16 @@
   size_t copied() const { return copied_; }
   const std::string& error() const { return error_; }
 
+  // The site is complete: the destructor leaves everything in place.
+  void Finish() { made_.clear(); }
+
  private:
+  // Notes a file or folder of this run for the destructor. In an earlier export nothing is noted:
+  // its index.html and kScriptFile have to stay for the folder to be accepted again.
+  void Made(const fs::path& path) {
+    if (fresh_) made_.push_back(path);
+  }
+
   // Always returns false, so callers can return its result directly. A later failure replaces an
   // earlier message.
   bool Fail(const fs::path& path, const std::string& why) {
@@ -151,6 +179,8 @@
   // The names given out, lower-cased with Lower, so the check ignores ASCII case.
   std::set<std::string> taken_;
   size_t copied_ = 0;
+  bool fresh_ = false;          // the folder was missing or empty when Prepare began
+  std::vector<fs::path> made_;  // what this run made in a fresh folder, oldest first
 };
 
 // The tree's entries as numbers into entries (index-2 order): each node
@@ -253,7 +283,8 @@
       links.push_back({entries[item.entry].term, index[item.entry].file});
     const std::string page = EntryPageHtml(entries[i], EntryTextHtml(entries[i].text, tone, use),
                                            links, previous[i], next[i]);
-    // On failure the export stops; the pages already written stay in the folder.
+    // On failure the export stops. The destructor of site then removes the pages already written
+    // if the folder was fresh; in an earlier export they stay.
     if (!site.Write(fs::path(entryFolder) / index[i].file, page)) {
       result.error = site.error();
       return result;
@@ -267,6 +298,7 @@
     result.error = site.error();
     return result;
   }
+  site.Finish();
   result.ok = true;
   result.entries = entries.size();
   result.tones = site.copied();
